A graph-walking script can pass every load-time check and still describe a board that no player can solve. One example is a hub node that alone links three groups of nodes; the player just gets stuck and reset forever.

Such a script should fail while the screen is entered:
- On a board of any size, refuse a node that is the only link between three or more parts, naming the node and its script line.
- On boards of up to twenty nodes, refuse any graph without a complete walk, showing a longest walk and the nodes it misses.

Existing failures keep their order and texts.

The puzzle is solved by walking through every node exactly once, starting anywhere. In graph terms, a script is playable only when its graph has a Hamiltonian path. The present reachability code in checkGraph answers a weaker question: it starts from node 0, spreads along lNeighbours breadth first, and then complains about any node whose lReached entry is still false. After that comes the dead-end check, whose message says that a walk begins or ends at each node of a single neighbour, so there can be two of them at most. Then the function ends, and the board is accepted.

Those conditions are necessary but not sufficient. Take a node h joined to a1, a2, b1, b2, c1 and c2, with further arcs a1-a2, b1-b2 and c1-c2. Every node is reached from h, h has six neighbours and the others have two each, so nothing in the present lines objects. Yet a walk that starts at a1 can take a2, h, b1 and b2, and then it is stuck, because the only way to the c pair is h, which is already used. The player meets a board that resets forever, and nothing tells the script author why.

The hub case has a precise cause that is cheap to find. If a node is taken out and the graph falls into more than two pieces, no walk can cover them all, because the walk passes that node once and so joins at most one piece before it to one piece after it. For h above the count is three, so the board is refused. For the middle node of a chain x-y-z the count is two, and the chain is rightly accepted.

Counting the pieces needs the same breadth-first spread that the reachability check already does inline. I therefore move that loop into a helper, markJoined, which takes a start node and the list of marks. The connectivity check fills lReached with false and calls it from node 0, which leaves the same nodes marked as before. countPiecesWithout marks the removed node in advance, so the spread stops there, and then starts a new spread at each node still unmarked, counting the starts.

The hub check alone does not settle the matter. Take two nodes a and b, each joined to all of p, q, r and s, with no other arcs. Every node has at least two neighbours, and removing any single node leaves one piece. However, the walk has to alternate between {a, b} and {p, q, r, s}, so it passes at most five of the six nodes. Only something that considers whole walks catches this, so I want an exact search as well.

For the search I prefer dynamic programming over sets of nodes to plain backtracking. Backtracking is quick when a walk exists, but it can take very long exactly when none does, and that is the case this check is for. With sets as bit masks, aEnds[nSet] holds the nodes at which a walk through exactly that set can end. A node i is such an end when it is the only member, or when the set without i has an end joined to i. Removing a bit always gives a smaller number, so one ascending pass over the masks has every answer ready when it is needed.

The price is memory and time that double with each node, so there has to be a limit. At twenty nodes the table has 1,048,576 entries of four bytes, which is 4 MiB held only during the search, and the pass does about 21 million small steps. I consider that acceptable once per screen entry. Above MAX_SEARCHED_NODES the function returns before the search, so a larger board gets the hub check but not the exact one. I accept that openly rather than risk a long freeze, and the comment at the constant states the reason.

A bare statement that no walk exists would help an author little. The table already contains enough to do better: the pass remembers the first set of the greatest size that has an end, and the walk is rebuilt backwards from it. At each step the rebuilt walk takes the lowest-numbered possible end, prepends it, and keeps only the ends of the remaining set that are joined to it. For nodes declared in the order a, b, p, q, r, s the message shows r - b - q - a - p and says that it misses 's', with the location of its Node line. An author can see from that where an arc is wanted.

The order of the checks matters. The existing failures come first, so a script they refuse today gets the same text as before; a star with three leaves still fails on its third dead end, not on its centre. The hub check comes next because it names a single culprit, and the search comes last because it can only describe the board as a whole. Location texts come from context.lNodeLines under the same index as the node, as in the present messages.

Repeated arcs and arcs from a node to itself need no treatment in the new code, provided that the neighbour lists hold each pair once and never a node itself, which the lines that build them appear to ensure. Even if a duplicate slipped in, setting the same bit twice in aJoined would change nothing. A self-bit would be harmless too, since node i is cleared from the set before its mask is tested.

A single-node board probably returns before any of this, as its only walk is the first click. The helpers would give a correct answer for it anyway: without its only node there are zero pieces, and the longest walk has one node. For two joined nodes each removal leaves one piece, and the walk covers both.

The visible consequence is that some scripts that load today will throw FatalErrorException on entry. Within the rules of the puzzle such boards can never be solved, so refusing them fits what the class comment already promises about graphs that no walk could pass through whole. The comment's list of refused graphs names only the older conditions and deserves a follow-up, though nothing in it becomes wrong. A subclass that replaced isSolved with a looser rule would be affected, but the existing dead-end check already assumes the full walk, so I do not make an exception for it.

Tests should pin down both examples: the seven-node hub must fail naming h and three parts, and the two-by-four board must fail naming s as missed. A chain, a ring and a pair of triangles sharing one node must still load, the last because its shared node leaves exactly two pieces. A case at the limit is useful as well: the two-by-many pattern with twenty nodes is refused, while the same pattern with twenty-one nodes loads, which documents the boundary. Finally, a graph in two separate parts should still produce the existing message about no path of arcs, since that code now runs through the shared helper.

@@ -1,5 +1,6 @@
 // The graph-walking puzzle: its script words, the board states, the walk
-// under the mouse and the end effect.
+// under the mouse, the end effect and the check that a walk can solve the
+// board.
 #include "hoframework/puzzles/PuzzleGraphWalking.h"
 
 #include "orn2/CallTrace.h"
@@ -16,10 +17,17 @@
 #include "tessel/graphics/controllers/SCQueue.h"
 #include "tessel/graphics/controllers/SCReplaceImage.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // Z-orders: paths under markers under nodes; the end picture above all.
 enum { Z_ARC = 10, Z_MARKER = 11, Z_NODE = 12, Z_END = 13 };
+
+// The largest graph searched for a complete walk. The search keeps four bytes for every set of
+// nodes, so its table doubles with each node: 4 MiB at twenty.
+const int MAX_SEARCHED_NODES = 20;
 
 // Builds a queue holding the first controller and then the second; the board uses it for a delay
 // then a picture swap, two fades on a walked node, and an end effect followed by the solve
@@ -31,6 +39,91 @@
     pQueue->add(pFirst);
     pQueue->add(pSecond);
     return pQueue;
+}
+
+// Marks nStart and every node joined to it, directly or through others, breadth first. The spread
+// does not enter a node that is marked already.
+void markJoined(const Orn::List<Orn::List<int>>& lNeighbours, int nStart, Orn::List<bool>& lReached)
+{
+    ORN_TRACE();
+    lReached[nStart] = true;
+    Orn::List<int> lQueue(nStart);
+    while (!lQueue.isEmpty()) {
+        for (int nNext : lNeighbours[lQueue.removeFirst()]) {
+            if (!lReached[nNext]) {
+                lReached[nNext] = true;
+                lQueue.append(nNext);
+            }
+        }
+    }
+}
+
+// The number of separate pieces the graph falls into when node nWithout is taken out.
+int countPiecesWithout(const Orn::List<Orn::List<int>>& lNeighbours, int nWithout)
+{
+    ORN_TRACE();
+    // Marked in advance, the node taken out stops every spread that comes to it.
+    Orn::List<bool> lReached;
+    for (int i = 0; i < lNeighbours.size(); ++i)
+        lReached.append(i == nWithout);
+    int nPieces = 0;
+    for (int i = 0; i < lNeighbours.size(); ++i) {
+        if (!lReached[i]) {
+            ++nPieces;
+            markJoined(lNeighbours, i, lReached);
+        }
+    }
+    return nPieces;
+}
+
+// The nodes of a longest walk that passes no node twice, in walking order. For graphs of at most
+// MAX_SEARCHED_NODES nodes.
+Orn::List<int> findLongestWalk(const Orn::List<Orn::List<int>>& lNeighbours)
+{
+    ORN_TRACE();
+    // Sets of nodes are bit masks: bit i stands for node i.
+    const int nNodes = lNeighbours.size();
+    std::vector<std::uint32_t> aJoined(nNodes);
+    for (int i = 0; i < nNodes; ++i) {
+        for (int nOther : lNeighbours[i])
+            aJoined[i] |= 1u << nOther;
+    }
+    // For each set, the nodes at which a walk through exactly that set can end. A set without one
+    // of its nodes is a smaller number, so it is complete by the time it is looked up.
+    const std::uint32_t nSets = 1u << nNodes;
+    std::vector<std::uint32_t> aEnds(nSets);
+    std::uint32_t nLongestSet = 0;
+    int nLongest = 0;
+    for (std::uint32_t nSet = 1; nSet < nSets; ++nSet) {
+        int nCount = 0;
+        for (int i = 0; i < nNodes; ++i) {
+            const std::uint32_t nBit = 1u << i;
+            if (!(nSet & nBit))
+                continue;
+            ++nCount;
+            const std::uint32_t nRest = nSet & ~nBit;
+            if (!nRest || (aEnds[nRest] & aJoined[i]))
+                aEnds[nSet] |= nBit;
+        }
+        if (aEnds[nSet] && nCount > nLongest) {
+            nLongest = nCount;
+            nLongestSet = nSet;
+        }
+    }
+    // The walk is rebuilt from its end: each node before must end a walk through the rest of the
+    // set and be joined to the node after it.
+    Orn::List<int> lWalk;
+    std::uint32_t nRest = nLongestSet;
+    std::uint32_t nCandidates = aEnds[nRest];
+    while (nRest) {
+        int nNode = 0;
+        while (!(nCandidates & (1u << nNode)))
+            ++nNode;
+        lWalk.prepend(nNode);
+        nRest &= ~(1u << nNode);
+        nCandidates = aEnds[nRest] & aJoined[nNode];
+    }
+    return lWalk;
 }
 
 } // namespace
@@ -271,19 +364,9 @@
     }
     // Every node reached from the first along the arcs.
     Orn::List<bool> lReached;
-    // lReached starts true only for node 0; the loop below spreads it along the neighbour lists,
-    // breadth first.
     for (int i = 0; i < m_lNodes.size(); ++i)
-        lReached.append(i == 0);
-    Orn::List<int> lQueue(0);
-    while (!lQueue.isEmpty()) {
-        for (int nNext : lNeighbours[lQueue.removeFirst()]) {
-            if (!lReached[nNext]) {
-                lReached[nNext] = true;
-                lQueue.append(nNext);
-            }
-        }
-    }
+        lReached.append(false);
+    markJoined(lNeighbours, 0, lReached);
     // Example: arcs A-B and C-D give every node a neighbour, but C is never reached from A, so C's
     // line is named.
     for (int i = 0; i < m_lNodes.size(); ++i) {
@@ -306,6 +389,39 @@
                     m_lNodes[i]->sName.getBuffer(), context.lNodeLines[i].getBuffer())
                     .getBuffer());
     }
+    // A walk passes a node once, so it can join two of the pieces that hang together only through
+    // that node, but never a third.
+    for (int i = 0; i < m_lNodes.size(); ++i) {
+        const int nPieces = countPiecesWithout(lNeighbours, i);
+        if (nPieces > 2)
+            ORN_THROW(Orn::FatalErrorException,
+                Orn::String::format("Node '%s' of %s is the only link between %d parts of the graph: a walk passes it "
+                                    "once, so it could never visit more than two of them",
+                    m_lNodes[i]->sName.getBuffer(), context.lNodeLines[i].getBuffer(), nPieces)
+                    .getBuffer());
+    }
+    // The checks so far name a culprit but do not prove that a complete walk exists; the search
+    // does, on every graph small enough for it.
+    if (m_lNodes.size() > MAX_SEARCHED_NODES)
+        return;
+    const Orn::List<int> lWalk = findLongestWalk(lNeighbours);
+    if (lWalk.size() == m_lNodes.size())
+        return;
+    // Example: A and B each joined to P, Q, R and S; a walk alternates between the two groups, so
+    // it passes five of the six nodes at most.
+    Orn::List<Orn::String> lPassed;
+    for (int nNode : lWalk)
+        lPassed.append(m_lNodes[nNode]->sName);
+    Orn::List<Orn::String> lMissed;
+    for (int i = 0; i < m_lNodes.size(); ++i) {
+        if (!lWalk.contains(i))
+            lMissed.append(Orn::String::format("'%s' of %s", m_lNodes[i]->sName.getBuffer(),
+                context.lNodeLines[i].getBuffer()));
+    }
+    ORN_THROW(Orn::FatalErrorException,
+        Orn::String::format("No walk along the arcs passes every node once: a longest one, %s, misses %s",
+            lPassed.join(" - ").getBuffer(), lMissed.join(", ").getBuffer())
+            .getBuffer());
 }
 
 // --- Board states ---
